The turbulence helper declares "speed" as animatable, but keys on it have no effect beyond the value they give at time 0. A swirl keyed to start from rest never moves, and one keyed to slow down keeps its first speed throughout.

Keys on "speed" should drive the noise, both in the simulation and in the rollout preview. The field should speed up, slow down and stop smoothly, without jumping or running backwards while the speed stays positive. Scenes whose "speed" has no keys must give exactly the results they give today; scenes with keys will change.

The row for "speed" carries P_ANIMATABLE, just like its neighbours "lsa" and "mult", so the host lets a user key it. The set-up, however, computes the phase as `pb->GetFloat(T::speed, 0) * float(t) / 50000.0f`. The 0 in that call is the time at which the speed is read, so whatever is keyed later never reaches the noise. The scene time enters only as the factor `float(t)`.

Two examples show what that means. Take a speed keyed 0 at tick 0 and 2 at tick 4800. The present line reads 0 at every time, so the phase is 0 for the whole scene and the field stands still. Now take the reverse, 2 at tick 0 and 0 at tick 4800. At tick 9600 the line gives 2 * 9600 / 50000 = 0.384, although the user asked for the motion to have stopped at tick 4800.

The tempting repair is to read the speed at `t` instead of at 0. That is right for values such as the amplitude, which describe the field at one moment, but it is wrong for a rate. With the keys 2 and 0 above, the phase would climb at first, fall back to 0 by tick 4800 and so run the noise backwards, although the speed is never negative. With the keys 0 and 2 it would reach 0.192 at tick 4800, twice the distance actually travelled.

What the user means by a keyed speed is that the phase advances at the current rate at each moment. The phase is therefore the integral of the speed from time 0 to `t`, divided by the same 50000. For a constant speed this integral is speed times `t`, so the present formula is just the special case without keys, and the meaning of the parameter does not change.

Under the integral, the keys 0 and 2 give an area of 4800 at tick 4800, hence a phase of 0.096. After the last key the block holds the value 2, so by tick 9600 the area is 4800 + 9600 = 14400 and the phase is 0.288. The keys 2 and 0 also give 0.096 at tick 4800, and the phase then stays at 0.096, which is the stop that was keyed.

I could accumulate the phase from one `Prepare` to the next, but I decide against it. The result would then depend on which steps ran before, so a restarted run or a preview at an arbitrary time would disagree with a continuous run. Integrating from time 0 on each call makes the phase a function of the block and the scene time alone. It also needs no new member.

The parameter block does not expose its key times, so I have to sample. It does guarantee that a keyed number reads linearly between its keys and as the nearest key outside them. The speed curve therefore consists of straight pieces, and a trapezoid is exact on any interval that has no key strictly inside it. The only real work is to put the interval borders where the keys are.

Keys usually sit on frames, so `SpeedPath::To` walks from 0 to `t` in strides of `Interface::GetTicksPerFrame()`. For each stride, `Span` compares the speed at the middle with the straight line between the ends. If they agree within a small relative slack, it takes the trapezoid; otherwise it halves the interval, down to a single tick if necessary. A single key inside a stride bends the curve to one side of that line, so the middle sample notices it.

An example with a key off the frame grid: speed 0 at tick 0 and 1 at tick 200, with 160 ticks per frame. The stride from 160 to 320 has end speeds 0.8 and 1, and a plain trapezoid gives 144, while the true area is 156. The middle at tick 240 reads 1 instead of 0.9, so the stride splits; the half from 160 to 240 then splits at tick 200, and the pieces add up to 156. Several keys within one frame could in principle cancel out at the middle sample. The error would then be confined to that one frame, and I accept it in return for roughly two reads per frame.

Reading every tick would avoid that corner case, but it costs 160 reads per frame at the default rate, repeated on each step and each preview redraw. The walk by frames still grows with the scene time, but it is small beside sampling the noise for each pixel of a preview.

Unkeyed scenes need more than approximate equality, because noise compared pixel by pixel would reveal a rounding difference. `PhaseAt` therefore asks `IsKeyed` first and, without keys, evaluates the same float expression as today. Speed 1 at tick 5000 still gives 0.1. The sum is kept in double for the keyed case and becomes a float only at the end.

Times before 0 need care, because the present formula gives them a negative phase. The walk clamps the remaining distance to plus or minus one frame, so it goes backwards from 0 when `t` is negative, and each span then contributes with a negative tick count. Since the clamped stride never exceeds what remains, the walk ends exactly on `t`, and for `t` equal to 0 it does not run at all. A NaN speed fails the comparison that triggers a split, so it cannot cause deep recursion and simply passes through to the phase.

`Prepare` and `DrawPreview` both go through `SetupFrom`, so replacing the phase there serves the simulation and the rollout together. No signature changes and the block gets no new parameter, so saved scenes load as before. The one visible difference is intended: a scene that already has keys on "speed" moves differently, because those keys now count.

A test should pin the unkeyed case by comparing the field bit for bit with the present formula. For the keyed case, the ramp from 0 to 2 at tick 4800 should match an unkeyed speed of 1 at the same tick, since both have phase 0.096. The ramp from 2 to 0 should give the same field at ticks 4800 and 9600. The key at tick 200 covers the splitting, and a negative time covers the backward walk. Small tolerances are appropriate for the keyed comparisons, as their areas are sums.

@@ -3,12 +3,15 @@
  * field in the rollout. The descriptor, the rows and the block description are statics, ready
  * before an object is made; the constructor then has the descriptor make the object's own block.
  * SetupFrom turns that block into noise fields, both for Prepare at a simulation step and for
- * DrawPreview, which runs it on a temporary. A change of scene time invalidates the rollout, and
+ * DrawPreview, which runs it on a temporary. The noise phase is the way covered since time 0 at the
+ * speeds that the keys of "speed" give. A change of scene time invalidates the rollout, and
  * the rollout's Proc finds the edited object and lets it draw into the preview control.
  */
 #include "max/objects/Turbulence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "max/framework/IconMeshes.h"
@@ -44,6 +47,8 @@
         Ranged(Def(T::lss, L"lss", TYPE_FLOAT, PB2Value::Float(0.1f), P_ANIMATABLE), 0.0001f, 10.0f),
         Ranged(Def(T::lsa, L"lsa", TYPE_FLOAT, PB2Value::Float(0.5f), P_ANIMATABLE), 0.0001f, 10.0f),
         Ranged(Def(T::seed, L"seed", TYPE_INT, PB2Value::Int(0)), 0, 10000),
+        // A rate, unlike the other animatable rows: its keys act through the way covered up to a
+        // time (PhaseAt) and not through the value at that time.
         Ranged(Def(T::speed, L"speed", TYPE_FLOAT, PB2Value::Float(1.0f), P_ANIMATABLE), 0.0f, 1000.0f),
         Ranged(Def(T::mult, L"mult", TYPE_FLOAT, PB2Value::Float(200.0f), P_ANIMATABLE), 0.0f, 1e6f),
         decayRow,
@@ -56,6 +61,80 @@
 // complete before the block receives its address.
 const ParamBlockDesc2 block(0, L"turb desc", 0, &descriptor, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, {{0, 142, 0, 0, 0, &Turbulence::Proc::instance}},
                             Rows());
+
+// The ticks in which speed 1 moves the noise phase on by 1.
+constexpr float kTicksPerPhase = 50000.0f;
+
+// The area under the curve of a keyed "speed", in speed times ticks. The block reads a keyed number
+// linearly between its keys and as the nearest key outside them, so the curve is made of straight
+// pieces, and a trapezoid is exact wherever no key lies inside it.
+class SpeedPath {
+public:
+    explicit SpeedPath(const IParamBlock2& pb) : pb_(pb) {}
+
+    // The area from time 0 to t. It counts backwards for a time before 0, as speed times t does
+    // for a constant speed.
+    double To(TimeValue t) const
+    {
+        // Keys mostly lie on frames, so strides of one frame seldom have a key inside them.
+        const TimeValue frame = std::max<TimeValue>(1, Interface::GetTicksPerFrame());
+        double area = 0.0;
+        Sample from = At(0);
+        while (from.time != t) {
+            // What remains has the sign of t, and the clamp only shortens it, so the walk goes
+            // the right way and ends on t itself.
+            const TimeValue stride = std::clamp<TimeValue>(t - from.time, -frame, frame);
+            const Sample to = At(from.time + stride);
+            area += Span(from, to);
+            from = to;
+        }
+        return area;
+    }
+
+private:
+    struct Sample {
+        TimeValue time;
+        double speed;
+    };
+
+    // The block interpolates in floats, so a straight piece may stray from its line by this
+    // fraction of the speed.
+    static constexpr double kSlack = 1e-5;
+
+    Sample At(TimeValue t) const { return {t, pb_.GetFloat(T::speed, t)}; }
+
+    // The area between two samples. A key inside bends the curve away from the line between them;
+    // the span is then halved until its borders meet the key, at the latest when it is one tick
+    // long, since keys lie on whole ticks.
+    double Span(const Sample& from, const Sample& to) const
+    {
+        const TimeValue ticks = to.time - from.time;
+        if (std::abs(ticks) > 1) {
+            const Sample middle = At(from.time + ticks / 2);
+            // An odd span has no tick at its exact middle, so the line is read at the sample's
+            // own time.
+            const double share = double(middle.time - from.time) / ticks;
+            const double straight = from.speed + (to.speed - from.speed) * share;
+            const double largest = std::max({std::abs(from.speed), std::abs(middle.speed), std::abs(to.speed)});
+            if (std::abs(middle.speed - straight) > kSlack * largest)
+                return Span(from, middle) + Span(middle, to);
+        }
+        return 0.5 * (from.speed + to.speed) * ticks;
+    }
+
+    const IParamBlock2& pb_;
+};
+
+// The noise phase at t. The speed read at t alone would not do for a keyed speed: multiplied by
+// the whole time it would make the phase jump ahead as the speed rises and run back as it falls.
+float PhaseAt(const IParamBlock2& pb, TimeValue t)
+{
+    // Without keys the area is a plain product: speed 1 at tick 5000 gives 0.1.
+    if (!pb.IsKeyed(T::speed))
+        return pb.GetFloat(T::speed, 0) * float(t) / kTicksPerPhase;
+    // Keys of 0 at tick 0 and 2 at tick 4800 give 0.096 at tick 4800, as a steady speed of 1 does.
+    return float(SpeedPath(pb).To(t) / kTicksPerPhase);
+}
 
 }  // namespace
 
@@ -186,6 +265,8 @@
     SetIconMesh(mesh, v, f);
 }
 
+// Nothing is carried over from the step before: the phase follows from the block and the scene time
+// alone, so a run that starts late gets the same field as one that came from time 0.
 void Turbulence::Prepare(double sceneTime) { SetupFrom(sceneTime, nullptr); }
 
 void Turbulence::SetupFrom(double sceneTime, Turbulence* other)
@@ -202,8 +283,8 @@
     singleField = pb->GetInt(T::injmode, 0) ? 1 : 0;
     const int octaves = pb->GetInt(T::depth, 0);
     const int32_t base = pb->GetInt(T::seed, 0);
-    // The phase moves on with the scene time: speed 1 at tick 5000 gives 0.1.
-    const float phase = pb->GetFloat(T::speed, 0) * float(t) / 50000.0f;
+    // The phase moves on with the scene time, at the speed that holds at each moment.
+    const float phase = PhaseAt(*pb, t);
     // With the defaults 0.5 and 0.1, two fields get an amplitude of 0.005 and the single field
     // gets 0.5.
     const float amplitude = singleField ? lastAmplitude : lastAmplitude * scale * scale;
@@ -220,7 +301,8 @@
     const int w = canvas.Width(), h = canvas.Height();
     canvas.Set(PixelCanvas::kBottomUp, true);
     canvas.FillRect(0, 0, w, h, 0);
-    // The set-up is a temporary's, so a preview never disturbs a run.
+    // The set-up is a temporary's, so a preview never disturbs a run. It reads this object's block,
+    // keys of "speed" included, so the preview moves as the simulated field does.
     Turbulence probe;
     probe.SetupFrom(double(t), this);
     // Traces need a velocity, which the single field does not give, so that mode draws the slice
